BatchReader::next() tracks its position in the buffer in two ways: as buffer indexes, and as a length that turns into an index after a refill. This makes the scan for a line end hard to check. Simplify that bookkeeping without changing which lines, numbers and names callers get.

The scan in next() starts with searched equal to begin_, an absolute index into buffer_. It then turns the std::memchr result back into another absolute index, at, and subtracts begin_ to get the length of the line. When there is no LF, pending records the unread length, and after fill() that length is assigned to searched. This is only correct because the unread bytes then start at index 0, as the comment on pending says. So searched is an index that happens to equal a length after a refill, and a reader has to know what fill() does to trust it.

I want searched to mean one thing throughout: how many bytes after begin_ are known to hold no LF. With the unread bytes taken as a std::string_view at the top of each pass, find() can start at searched, and its result is already the length of the line. Moving the bytes inside fill() does not affect a count relative to begin_, as long as begin_ still marks their first byte. I could keep std::memchr and only rename the variables, but the pointer arithmetic and the cast would remain. With std::memchr gone, <cstring> should have no use left, which a build will confirm.

Take a buffer holding DEL "A" and DEL "B", each ended by LF, with begin_ at 8 for the second line. Today at is 15, the length is 15 minus 8, and begin_ becomes 16. With the relative offset, lf is 7, the name comes from the first 7 bytes, and begin_ becomes 8 + 7 + 1, again 16. If only the 6 bytes DEL "B have arrived, searched is 6 after the refill in both forms, but in the new one it was already 6 before fill() ran.

The overlong case needs care: when the unread length reaches kLongest the buffer is emptied, so searched has to go back to 0 together with begin_ and end_. The view is stale at that point, but it is not read again before the next pass rebuilds it. At the end of input, searched == 0 && !too_long still tells a clean end from a last line without its line end. The tests already compare streamed results with read_batch; the cases that matter most are a line split across two reads, a line of kLongest bytes or more followed by a normal one, and an unterminated last line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "batch_line.h"
 
@@ -69,28 +68,27 @@
 bool BatchReader::next(BatchLine& line) {
   line = BatchLine{};
   bool too_long = false;
-  std::size_t searched = begin_;
+  std::size_t searched = 0;  // how many bytes after begin_ are known to hold no LF
   for (;;) {
-    const char* from = buffer_.data() + searched;
-    if (const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - searched))) {
-      const auto at = static_cast<std::size_t>(lf - buffer_.data());
+    const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t lf = pending.find('\n', searched);
+    if (lf != std::string_view::npos) {
       line.number = ++number_;
-      if (!too_long) line.name = name_of({buffer_.data() + begin_, at - begin_});
-      begin_ = at + 1;
+      if (!too_long) line.name = name_of(pending.substr(0, lf));
+      begin_ += lf + 1;
       return true;
     }
-    if (end_ - begin_ >= kLongest) {  // no line the scan writes: read on to its end
+    searched = pending.size();
+    if (searched >= kLongest) {  // no line the scan writes: read on to its end
       too_long = true;
-      begin_ = end_ = 0;
+      begin_ = end_ = searched = 0;
     }
-    const std::size_t pending = end_ - begin_;  // searched already; at the start once filled
     if (!fill()) {
-      if (pending == 0 && !too_long) return false;
+      if (searched == 0 && !too_long) return false;
       line.number = ++number_;  // a last line without its line end
       begin_ = end_ = 0;
       return true;
     }
-    searched = pending;
   }
 }
 
